The balance and last payment amounts are rewritten in the display locale's currency format, and the row gives no way to see what Google actually wrote. Someone checking a figure against the AdSense site can be left unsure whether the two match. When the shown amount visibly differs from Google's text, hovering over it should reveal the original, and assistive technology should get it too. The visible amounts must stay as they are.

Both amounts go through `amountText`, which calls `displayAmountText`, and only the result reaches the label. `addLabel` uses that same string as the accessible name. Once the label exists, Google's own wording is gone from the row. The rewriting is deliberate, because it makes these amounts read like the figures beside them. It still costs something when a user compares the row with the site, since symbol position and separators can both change. The snapshot still holds the original string, so the row can offer it without any new data.

I put this in a small helper, `addAmountLabel`, which builds the label through `addLabel` and then attaches the original text when it is worth showing. Extending `addLabel` itself would be the wrong place, because captions and the date also go through it and have no second form. Showing the original permanently would clutter the row and bring back the mixed formats that the rewriting avoids. A tooltip keeps the row's layout as it is and needs no new translatable text.

The comparison needs care with spaces. Locale currency formats often put a no-break space before the symbol, while the stored text may have an ordinary one. A plain inequality would then produce a tooltip that looks identical to the label. I compare the `simplified()` form of both strings, which turns either kind of space into an ordinary one, but the tooltip carries the original unsimplified. The tooltip has a second trap: the label is set to `Qt::PlainText`, whereas a tooltip guesses whether its text is rich. I therefore make it definitely rich and escape the content, with `white-space:pre` so that a short amount does not wrap. Qt can fall back to the tooltip for a widget's accessible description, so I set that description to the plain original, which keeps the markup out of it.

Take a stored balance of "389,85 €" in an English session, which should be displayed as something like "€389.85". Today the label and its accessible name hold the rewritten form and there is no tooltip. With the helper both stay the same, while the tooltip and the accessible description give "389,85 €". If a German session shows the same amount with only a no-break space in place of the ordinary one, the simplified strings are equal and no tooltip appears. A text that does not read as an amount is displayed as Google wrote it, so it gets no tooltip either.

The missing balance has no original, so the em dash keeps going through `addLabel` directly. Object names and fonts stay the same at both call sites, so code that finds the labels by name is unaffected. A test should pin down the reformatted case for both labels, the case that differs only in the kind of space, the em dash without a tooltip, and an original containing "&" or "<", whose accessible description must be the raw text.

@@ -42,6 +42,25 @@
     return label;
 }
 
+// A label for one of Google's amounts. Where the shown amount reads differently from what Google
+// wrote, the original is kept in the tooltip, so that it can be compared with the AdSense site.
+QLabel* addAmountLabel(const std::string& text, const std::string& currency, const QString& name,
+                       const QFont& font, QWidget* parent) {
+    const QString shown = amountText(text, currency);
+    const QString written = qtext(text);
+    QLabel* label = addLabel(shown, name, font, parent);
+    // Simplified, a no-break space equals a plain one: a difference nobody can see needs no
+    // tooltip.
+    if (written.simplified() != shown.simplified()) {
+        // A tooltip has no plain-text format to set, so the text is escaped inside markup.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(written.toHtmlEscaped()));
+        // Without a description of its own, the label could be described by the tooltip's markup.
+        label->setAccessibleDescription(written);
+    }
+    return label;
+}
+
 }  // namespace
 
 BalanceRow::BalanceRow(const AmbrelSnapshot& snapshot, QWidget* parent) : QWidget(parent) {
@@ -51,9 +70,11 @@
     const QFont balanceFont =
         withMonospacedDigits(systemFont(scaledPixelSize(kBalancePixelSize), QFont::Bold));
     // With no balance in the snapshot the label shows an em dash rather than staying empty.
-    balance_ = addLabel(snapshot.balance ? amountText(*snapshot.balance, snapshot.currency)
-                                         : QStringLiteral("\u2014"),
-                        QStringLiteral("balance"), balanceFont, this);
+    const QString balanceName = QStringLiteral("balance");
+    balance_ = snapshot.balance
+                   ? addAmountLabel(*snapshot.balance, snapshot.currency, balanceName, balanceFont,
+                                    this)
+                   : addLabel(QStringLiteral("\u2014"), balanceName, balanceFont, this);
     layout->addWidget(balance_, 0, Qt::AlignTop);
     // The stretch pushes the last-payment block to the trailing edge.
     layout->addStretch(1);
@@ -84,9 +105,9 @@
     setLabelLevel(caption, LabelLevel::Secondary);
     lines->addWidget(caption, 0, Qt::AlignRight);
 
-    lastPayment_ = addLabel(amountText(*snapshot.lastPaymentAmount, snapshot.currency),
-                            QStringLiteral("lastPaymentAmount"),
-                            withMonospacedDigits(textStyleFont(TextStyle::Headline)), block);
+    lastPayment_ = addAmountLabel(*snapshot.lastPaymentAmount, snapshot.currency,
+                                  QStringLiteral("lastPaymentAmount"),
+                                  withMonospacedDigits(textStyleFont(TextStyle::Headline)), block);
     lines->addWidget(lastPayment_, 0, Qt::AlignRight);
 
     if (snapshot.lastPaymentDateLabel) {
